The tests for the by-name scene object pool's expiry park a single guard copy, at the default cache time of 60 seconds. They would still pass if the pool timed all its copies together, released the asset too early, kept the old time for a copy that is parked again, or ignored a changed cache time. Please cover those cases with real content, and also show that an always-cache pool keeps its asset while an ordinary pool beside it expires. A test that changes the cache time must not affect later tests. The existing checks should stay.

The existing expiry test pushes one guard copy at game time 10 and looks at it twice. At 69.5 the copy must still be parked, and at 71.5 the test looks again, because the limit is reached at 10 + 60 = 70. That pins the basic rule well. The difficulty is that a pool with one copy cannot tell several different rules apart.

SimpleSceneObjectPool documents more than the basic rule. Each CacheItem carries its own pushTime, and the address is released only when the last copy of a pool expires. CacheTime is a public static value that can be changed, and a pool pushed with isAlwaysCache never expires. With one guard, the first copy is also the last one, so its expiry and the release of the asset always coincide.

Two copies make the difference visible. I park one at 10 and another at 40, which puts their limits at 70 and 100. At 73 the first handle must be null and the second must not, CountOf must give 1, and the number of handles must equal the number taken after loading. At 99.5 the second copy is still there, and at 103 it is gone, together with the pool and one asset handle.

A concrete wrong rule shows what this buys. Suppose the pool took its time from its first push and dropped everything at 70. The present test sees the guard parked at 69.5 and gone at 71.5, so it passes. In the two-copy case the same rule destroys the copy parked at 40 after only about 30 seconds, and the check at 73 that the second handle is not null fails.

The second case is a copy that is used and then parked again. It is parked at 10, popped at 50 and pushed straight back, so its limit moves from 70 to 110. The checks at 73 and 109.5 expect it to be alive, the one at 73 also with its asset loaded, and the one at 113 expects both to be gone. If a pool kept the old push time, the copy would already be missing at 73. This matters because popping and pushing again is the normal life of a pooled object.

The third case sets CacheTime to 5 before anything is parked. A copy pushed at 10 must be there at 14.5 and gone at 18. With the value fixed at 60 elsewhere in this fixture, a pool that had the number 60 written into its check would go unnoticed. I set the value before the push on purpose. What happens to copies already parked when the value changes is a separate question, and I leave it out.

The fourth case puts an always-cache guard next to an ordinary cat, both parked at 10, and looks at 140. The cat's pool must be gone, and the guard's pool must still hold its one copy. Exactly one handle must be missing. The ordinary pool is there as a control: without it, a looper that never ran would also leave the guard in place and the test would pass for the wrong reason.

These cases belong in SimplePoolExpiry and not in the lighter SceneFixture. Expiry releases the pool's name as an asset address, so it needs packed content and a started client to be meaningful. The plain world fixture has no such content, and an expiry there would probably reach an asset manager that is not set up. The longer run to 140 is cheap enough, since RunTo advances in frames of 0.25 seconds.

I considered calling CheckExpiry directly, since it is public and would remove the wait for the periodic check. I prefer to run frames, because that also exercises the looper that calls the check in the game, and the existing test already works this way. The cost is that the exact moment of a check is not known to the test. I therefore look half a second before a limit and three seconds after it, which is more room than the 1.5 seconds the existing test allows.

Every new case needs the same step: instantiate a copy from a template, push it as an inactive copy and keep a handle to it. The current test writes this out for the guard and again, without keeping a handle, for the cat. I put it into a fixture helper called Park, with an optional argument for always-cache pools that defaults to false. It returns the handle and not the pointer, because the tests ask about the copy after it may have been destroyed.

The existing test then uses Park for both of its copies. The pushes keep the same name, the same false active argument and the same false always-cache argument, and both still happen at 10. The only difference is that the guard's handle is taken inside the helper. I also add a count of 1 at 69.5, so that the two-copy case has a matching check here.

CacheTime is static, so the value set by one test outlives it. SetUp protects the other tests of this fixture, but any other suite in the same process that reads the value without setting it first could still see 5. Putting 60 back in TearDown closes that, and it runs even if the test stops early on a fatal assertion. I place it after client_.reset(), when no frame can run any more.

Handle counts deserve care because they are totals for the whole manager. Each test takes its baseline after loading its templates, so later differences come from expiry. In the always-cache case both templates are loaded first, which is why a single missing handle can be attributed to the cat. In the other cases just the guard is loaded, and the count goes from the baseline to one below it.

The comments have to follow. The one at the top of the file describes expiry simply as happening on the game clock with the asset released, so it should now mention each copy, the last one and a changed cache time. The comment above the fixture should say that a test may choose its own CacheTime and that TearDown restores it. The pool itself does not change, and the new checks rest on what its header already promises.

@@ -1,6 +1,7 @@
-// [assets] The pools: scene objects parked by name (first in, first out, expiry on the game clock with
-// the asset released, always-cache pools, copies destroyed elsewhere never handed out), plain objects
-// by type with their recycle calls, and scene objects per template with the two parking strategies.
+// [assets] The pools: scene objects parked by name (first in, first out, expiry of each copy on the game
+// clock with the asset released after the last one, a changed cache time, always-cache pools, copies
+// destroyed elsewhere never handed out), plain objects by type with their recycle calls, and scene
+// objects per template with the two parking strategies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,7 +136,8 @@
 }
 
 // With real content: the expiry releases the pool's name as an asset address, a pool emptied by pops
-// goes without releasing anything.
+// goes without releasing anything. A test may choose its own CacheTime before it parks a copy; TearDown
+// puts the usual 60 s back.
 class SimplePoolExpiry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,9 +163,20 @@
         // client goes.
         SimpleSceneObjectPool::Instance()->ClearAll();
         client_.reset();
+        // Static, so a value chosen by one test would otherwise reach the suites that run later.
+        SimpleSceneObjectPool::CacheTime = 60;
     }
     // A released asset shows up as this count falling by one.
     std::size_t Handles() { return AssetsManager::Instance()->GetHandlesList().size(); }
+    // Parks a new copy of `original`, not the original itself, so the handle returned follows just
+    // the object owned by the pool.
+    Handle<SceneObject> Park(const std::string& name, const SceneObject& original,
+                             bool isAlwaysCache = false) {
+        SceneObject* copy = client_->world().Instantiate(original);
+        const Handle<SceneObject> handle = copy->GetHandle();
+        SimpleSceneObjectPool::Instance()->Push(name, copy, false, isAlwaysCache);
+        return handle;
+    }
     // Frames of 0.25 s until the game time reaches t.
     void RunTo(double t) {
         while (Time::time() + 1e-9 < t) client_->world().RunFrame(0.25);
@@ -184,12 +197,8 @@
     const std::size_t loaded = Handles();
 
     RunTo(10);
-    // A separate copy is parked, not the template, so its handle follows just the object owned by
-    // the pool.
-    SceneObject* guard = client_->world().Instantiate(*guardTemplate);
-    pool.Push(guardName, guard, false, false);
-    pool.Push(catName, client_->world().Instantiate(*catTemplate), false, false);
-    const Handle<SceneObject> guardHandle = guard->GetHandle();
+    const Handle<SceneObject> guardHandle = Park(guardName, *guardTemplate);
+    Park(catName, *catTemplate);
     // Popping the one cat leaves its pool empty but still listed, with no copy left to expire.
     ASSERT_NE(pool.Pop(catName), nullptr);
 
@@ -202,6 +211,7 @@
     RunTo(69.5);
     EXPECT_FALSE(guardHandle.IsNull());
     EXPECT_TRUE(pool.HasPool(guardName));
+    EXPECT_EQ(pool.CountOf(guardName), 1u);
     // The limit is reached at 10 + 60 = 70; the extra 1.5 s leaves room for the check that acts on
     // it.
     RunTo(71.5);
@@ -209,6 +219,104 @@
     EXPECT_FALSE(pool.HasPool(guardName));
     // One handle fewer: the guard's. The cat's asset stays loaded although its pool is gone.
     EXPECT_EQ(Handles(), loaded - 1);
+}
+
+TEST_F(SimplePoolExpiry, EachCopyGoesAtItsOwnTimeAndTheAssetWithTheLastOne) {
+    SimpleSceneObjectPool& pool = *SimpleSceneObjectPool::Instance();
+    const std::string guardName = "Build/Npc/Guard.prefab";
+    SceneObject* guardTemplate = ResourceManagerHelper::InstantiateAssetByName(guardName);
+    ASSERT_NE(guardTemplate, nullptr);
+    const std::size_t loaded = Handles();
+
+    // The limits are 10 + 60 = 70 for the first copy and 40 + 60 = 100 for the second.
+    RunTo(10);
+    const Handle<SceneObject> early = Park(guardName, *guardTemplate);
+    RunTo(40);
+    const Handle<SceneObject> late = Park(guardName, *guardTemplate);
+    EXPECT_EQ(pool.CountOf(guardName), 2u);
+
+    // Three seconds past a limit leave room for the periodic check.
+    RunTo(73);
+    EXPECT_TRUE(early.IsNull());
+    EXPECT_FALSE(late.IsNull());
+    EXPECT_EQ(pool.CountOf(guardName), 1u);
+    EXPECT_EQ(Handles(), loaded);  // a copy is still parked, so the asset stays
+
+    RunTo(99.5);
+    EXPECT_FALSE(late.IsNull());
+    EXPECT_EQ(Handles(), loaded);
+    RunTo(103);
+    EXPECT_TRUE(late.IsNull());
+    EXPECT_FALSE(pool.HasPool(guardName));
+    EXPECT_EQ(Handles(), loaded - 1);
+}
+
+TEST_F(SimplePoolExpiry, ACopyParkedAgainStartsItsTimeAgain) {
+    SimpleSceneObjectPool& pool = *SimpleSceneObjectPool::Instance();
+    const std::string guardName = "Build/Npc/Guard.prefab";
+    SceneObject* guardTemplate = ResourceManagerHelper::InstantiateAssetByName(guardName);
+    ASSERT_NE(guardTemplate, nullptr);
+    const std::size_t loaded = Handles();
+
+    RunTo(10);
+    const Handle<SceneObject> guardHandle = Park(guardName, *guardTemplate);
+    RunTo(50);
+    SceneObject* used = pool.Pop(guardName);
+    ASSERT_NE(used, nullptr);
+    pool.Push(guardName, used, false, false);
+
+    // Past the limit of the first push (70), which no longer counts.
+    RunTo(73);
+    EXPECT_FALSE(guardHandle.IsNull());
+    EXPECT_EQ(pool.CountOf(guardName), 1u);
+    EXPECT_EQ(Handles(), loaded);
+    // The second push sets the limit to 50 + 60 = 110.
+    RunTo(109.5);
+    EXPECT_FALSE(guardHandle.IsNull());
+    RunTo(113);
+    EXPECT_TRUE(guardHandle.IsNull());
+    EXPECT_FALSE(pool.HasPool(guardName));
+    EXPECT_EQ(Handles(), loaded - 1);
+}
+
+TEST_F(SimplePoolExpiry, AShorterCacheTimeBringsTheExpiryForward) {
+    SimpleSceneObjectPool& pool = *SimpleSceneObjectPool::Instance();
+    const std::string guardName = "Build/Npc/Guard.prefab";
+    SceneObject* guardTemplate = ResourceManagerHelper::InstantiateAssetByName(guardName);
+    ASSERT_NE(guardTemplate, nullptr);
+    const std::size_t loaded = Handles();
+
+    SimpleSceneObjectPool::CacheTime = 5;
+    RunTo(10);
+    const Handle<SceneObject> guardHandle = Park(guardName, *guardTemplate);
+    RunTo(14.5);
+    EXPECT_FALSE(guardHandle.IsNull());
+    EXPECT_EQ(Handles(), loaded);
+    RunTo(18);
+    EXPECT_TRUE(guardHandle.IsNull());
+    EXPECT_FALSE(pool.HasPool(guardName));
+    EXPECT_EQ(Handles(), loaded - 1);
+}
+
+TEST_F(SimplePoolExpiry, AnAlwaysCachePoolKeepsItsAssetWhileAnOrdinaryOneExpires) {
+    SimpleSceneObjectPool& pool = *SimpleSceneObjectPool::Instance();
+    const std::string guardName = "Build/Npc/Guard.prefab", catName = "Build/Npc/Cat.prefab";
+    SceneObject* guardTemplate = ResourceManagerHelper::InstantiateAssetByName(guardName);
+    SceneObject* catTemplate = ResourceManagerHelper::InstantiateAssetByName(catName);
+    ASSERT_NE(guardTemplate, nullptr);
+    ASSERT_NE(catTemplate, nullptr);
+    const std::size_t loaded = Handles();
+
+    RunTo(10);
+    const Handle<SceneObject> guardHandle = Park(guardName, *guardTemplate, true);
+    const Handle<SceneObject> catHandle = Park(catName, *catTemplate);
+    // 130 s after the pushes. The cat shows that the check did run in that time.
+    RunTo(140);
+    EXPECT_TRUE(catHandle.IsNull());
+    EXPECT_FALSE(pool.HasPool(catName));
+    EXPECT_FALSE(guardHandle.IsNull());
+    EXPECT_EQ(pool.CountOf(guardName), 1u);
+    EXPECT_EQ(Handles(), loaded - 1);  // the cat's; the guard's asset stays loaded
 }
 
 // ---- ObjectPool
